The tests of the loudness measurement hardly look at the loudness range. The only check on it accepts anything up to 1 LU for a steady tone, and the cases that parse a meter summary compare the integrated loudness, the true peak and the silent flag but skip the range. A range that was left at zero would therefore go unnoticed, although it is one of the three figures the measurement gives. Please check the range where a summary is read, including a steady tone's range of zero, and on a real mix whose level clearly changes.

Loudness carries three figures: integrated, true_peak and range. The tests treat them unequally. In reference_sine_matches_ffmpeg the range only has to satisfy ours.range <= 1, which is right for a steady tone but is also satisfied by the member's default of 0. In summaries() the parsed integrated loudness, silent flag and true peak are compared with the row's values, and the range is not compared at all.

The row "figures" shows the gap. Its log is summary("-16.4", "5.2", "-1.3"), and the row expects -16.4, -1.3 and not silent. If parse_loudness dropped the 5.2 and returned a range of 0, each of those comparisons would still pass. With a range column holding 5.2, the same parser fails on that row. I put the column between integrated and peak, so that the values in a row follow the order of the arguments to summary().

I also want a row for a steady tone, summary("-23.0", "0.0", "-20.0"), which is complete, has a range of 0.0 and is not silent. It separates two cases that look alike in the range alone: silence has a range of zero, and so does a perfectly even sound. A parser that took a zero range as a sign of silence would fail there. The integrated loudness of -23.0 is far above the -70.0 that the meter shows when nothing passes its gate, so expecting silent to be false is safe.

On silent rows the range should be skipped, just as the peak already is. Loudness describes silent as nothing to measure, and I have no reason to pin what the other members hold in that state. The 0.0 range in the "silence" row is therefore a filler, and the comment there has to say so for both figures. The two rows without a complete summary return before any figure is compared, so they only need another placeholder to match the columns.

The parser cases alone do not show that measure_loudness delivers a range from real audio, so I also want a mix whose range is known in advance. Two sines of the same frequency, 10 s at 0.3 and then 10 s at 0.1, differ by 20 * log10(3), about 9.54 dB. The range should come out near 9.54 LU. With a tolerance of 0.5, a result of 0 fails by a wide margin, whereas the steady tone check accepts it.

The durations matter. The meter computes the range from windows of 3 s and takes the spread between the 10th and the 95th percentile of their loudness. In 20 s of audio, roughly two fifths of the windows lie wholly in the loud part, as many lie wholly in the quiet part, and the rest straddle the step. Both percentiles then fall on a steady level. Parts of only 3 s would leave mostly straddling windows, and the expected value would be hard to justify. The step also has to stay well under 20 dB, because the range calculation discards windows more than 20 LU below the mean; 9.54 dB leaves room for that.

I compare the result with two references. One is ffmpeg_alone on a WAV that render writes from the same mix, and ffmpeg_alone is what this file already checks the integrated loudness against. That comparison shares the rendered mix and the parser with the measurement, so an error in either could appear in both figures. The other reference is the calculated 9.54, which does not depend on either. Stretching the tolerance of the steady tone check or comparing it with ffmpeg's own figure would not help, since both values are close to zero there.

The steady tone check itself stays, because a large range on an even tone would be a real fault. Its comment should mention that a range of 0 passes, and point to the case that catches it. The summary at the top of the file should name the range as well. Only tests change, and measure_loudness and parse_loudness are called exactly as they are today.

@@ -1,5 +1,6 @@
 // The loudness measurement against the real ffmpeg run alone on the same audio: the reference
-// sine, a chosen stretch of the mix, silence, the meter's summary and cancellation.
+// sine, a chosen stretch of the mix, the loudness range, silence, the meter's summary and
+// cancellation.
 #include "loudness.h"
 #include "test_ffmpeg_fixtures.h"
 
@@ -95,7 +96,8 @@
         // LUFS. This catches an error that both measurements might share.
         QVERIFY2(std::fabs(ours.integrated + 23) <= 0.5,
                  qPrintable(QString::number(ours.integrated)));
-        // A steady tone has almost no loudness range.
+        // A steady tone has almost no loudness range. A range left at 0 passes here too, so
+        // range_of_two_levels() checks one that is far from 0.
         QVERIFY(ours.range <= 1);
         QVERIFY(!ours.silent);
         QCOMPARE(reported.last(), 100);
@@ -133,6 +135,25 @@
         QVERIFY(std::fabs(ours.true_peak - 20 * std::log10(amplitude)) <= 0.5);
     }
 
+    // The mix is 10 s at 0.3 followed by 10 s at 0.1. The meter takes the range from windows of
+    // 3 s, so each level lasts long enough to fill many windows on its own.
+    void range_of_two_levels() {
+        const QString folder = scratch_.fresh_folder();
+        Studio studio(folder);
+        studio.add_clip(sine(10 * S, 1, 1000, S, 0.3));
+        studio.add_clip(sine(10 * S, 1, 1000, S, 0.1), 10 * S);
+        const Loudness ours = measure_loudness(studio.path, studio.state(), 0, 20 * S, NEVER, {});
+        const QString wav = folder + "/degrau.wav";
+        render(studio.path, studio.state(), wav, 0, 20 * S, NEVER, {});
+        const Loudness peer = ffmpeg_alone(wav);
+        QVERIFY2(std::fabs(ours.range - peer.range) <= 0.5,
+                 qPrintable(QString("%1 vs %2").arg(ours.range).arg(peer.range)));
+        // The range is the distance between the two levels: a ratio of 3 is 9.54 dB. This catches
+        // an error that both measurements might share.
+        QVERIFY2(std::fabs(ours.range - 20 * std::log10(3.0)) <= 0.5,
+                 qPrintable(QString::number(ours.range)));
+    }
+
     void silence_data() {
         QTest::addColumn<qint64>("frames");
         QTest::addColumn<float>("level");
@@ -156,19 +177,24 @@
         QTest::addColumn<QString>("log");
         QTest::addColumn<bool>("complete");
         QTest::addColumn<double>("integrated");
+        QTest::addColumn<double>("range");
         QTest::addColumn<double>("peak");
         QTest::addColumn<bool>("silent");
-        QTest::newRow("figures") << summary("-16.4", "5.2", "-1.3") << true << -16.4 << -1.3
+        QTest::newRow("figures") << summary("-16.4", "5.2", "-1.3") << true << -16.4 << 5.2 << -1.3
                                  << false;
-        // -70.0 is what the meter shows when nothing passes its gate. The peak of 0.0 is a filler
-        // that summaries() doesn't compare on silent rows.
-        QTest::newRow("silence") << summary("-70.0", "0.0", "-inf") << true << -70.0 << 0.0 << true;
+        // A range of zero alone doesn't mean silence.
+        QTest::newRow("a steady tone")
+            << summary("-23.0", "0.0", "-20.0") << true << -23.0 << 0.0 << -20.0 << false;
+        // -70.0 is what the meter shows when nothing passes its gate. The range and peak of 0.0
+        // are fillers that summaries() doesn't compare on silent rows.
+        QTest::newRow("silence")
+            << summary("-70.0", "0.0", "-inf") << true << -70.0 << 0.0 << 0.0 << true;
         QTest::newRow("no summary")
-            << QStringLiteral("Error opening input") << false << 0.0 << 0.0 << false;
+            << QStringLiteral("Error opening input") << false << 0.0 << 0.0 << 0.0 << false;
         // 120 characters end inside the "Loudness range" heading, after a whole integrated figure.
         // The log must still be refused, because the range and peak are absent.
         QTest::newRow("cut short")
-            << summary("-16.4", "5.2", "-1.3").left(120) << false << 0.0 << 0.0 << false;
+            << summary("-16.4", "5.2", "-1.3").left(120) << false << 0.0 << 0.0 << 0.0 << false;
     }
     void summaries() {
         QFETCH(QString, log);
@@ -180,8 +206,10 @@
             return;
         QTEST(parsed->integrated, "integrated");
         QTEST(parsed->silent, "silent");
-        if (!parsed->silent)
+        if (!parsed->silent) {
+            QTEST(parsed->range, "range");
             QTEST(parsed->true_peak, "peak");
+        }
     }
 
     void cancelled_leaves_nothing() {
